When RIDIZUDI.LOC is missing, a run creates it, but the file-fault tests try only five failures there: two refused creates, a full disk, a failed sync and a refused rename. Quota errors, media errors, a short write, a failed close, a rename across file systems and a failed directory sync go unchecked at that step. Please cover them, including the harmless ones, where the run must end as it would without a fault. Also check that after a failed save or creation that left no new pointer file in place, the next run succeeds.

The program writes its pointer file on two occasions: at the save, and at the start of a run that finds no pointer file. CreateWithAFault covers the second occasion with five cases. Two make the open of the ".new" file fail, with EACCES and EROFS. The other three fail a write with ENOSPC, the sync of the new file with EIO and the rename with EACCES. Everything else that can go wrong while that first file is written has no check in this test.

The gap comes partly from the shape of the test. Its local Case struct holds a single Fault, so a sequence such as a short write followed by a full disk cannot be expressed. It also has no way to say that the new file had already taken the name. Every case therefore has to end with only the data file in the directory, which would be the wrong expectation for a directory sync that fails after the rename.

SaveFault already has both of those things: a vector of faults, and the placed flag with its comment. I use the same struct for the creation cases and drop the local Case. The name SaveFault would then be misleading, so it becomes PointerFault, with a comment saying that it serves the save and the creation alike. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered a single table for both occasions, with two expected lines per row or a line composed from a code and a location. Two lines per row would touch every save case for no gain in what the save checks. A composed line would hide the exact text the user sees behind a small formatter that could itself be wrong. Writing the creation cases out repeats some fault descriptions, but each expected line stays a literal that can be searched for.

The expected lines follow from the cases already there. A failed open reports location 1490, and a failed write, sync or rename reports 1540. The code depends on the kind of error: 67 for a refused create, 70 for a read-only medium, 61 for no room and 72 for other faults, the last three as the comment on storageErrorCode also says. EDQUOT on the open becomes 67 at 1490, and EDQUOT on a write becomes 61 at 1540. The save and the creation most likely go through the same file layer, so the codes should carry over; only the locations differ.

Take EXDEV on the rename as an example. Under the present lines no creation case plans it, so a wrong code there would go unnoticed. Under the new lines the run has to end on the notice screen with "ERROR # 72 :  1540  occurred!" below it, and with only RIDIZUDI.TXT in the directory.

The directory sync is the exception. When it fails with EIO, the new file already has its final name, so the directory must hold both files. I do not want to state the number a fresh pointer file starts with, because nothing in this test says what it is. I compare its size with kOldPointer instead, which pointerFileBytes makes 128 bytes long. That is enough to show that a whole record is there and not half of one. The test's name has to change with this, since a pointer file is left in that one case; what is never left is a ".new" file.

Two kinds of trouble must not count as failures at all. A write that stores only part of its bytes has to be followed by another for the rest, and a directory that cannot be synced, with EINVAL or ENOTSUP, has to be accepted. The neighbouring tests check both for a run that starts from the old pointer file. I add the same two situations for a run that starts with no pointer file.

For those runs I need an expected result without guessing at details of the first run. The helper expectEndedAsAFirstRun performs a faultless first run in its own directory and compares the screen text and the bytes of the pointer file. The fake console starts its clock at the same moment in each run, so a correct program gives equal text. A comparison alone could pass if both runs stopped with the same error, so the helper also requires row 23 of the faultless run to be empty, which is where the tests look for an error line. It also requires the directory to hold exactly the two files.

In the short-write case the fault has occurrence 0, so it applies to every write to a ".new" file, at the creation and again at the save. If a record goes out as one request of 128 bytes, the first call stores 64 of them, the next 32 of the remainder, and so on down to a single byte. The finished file must still equal the one from the faultless run.

The last gap is what happens after a failure. A failed run that leaves the right files could still leave something that troubles the next run, and the tests stop before that next run. AppRuns allows several runs over one directory with a fresh console each time, so I switch runs.fs to realFileSystem() and run again. After a failed save the old pointer is still in place, so the second run must show no error line and leave kNewPointer. After a failed creation there is still no pointer file, so the second run must end like a first run.

I leave the placed cases out of that second run. There the next run starts from the new pointer and not from the state before the failure, so neither expectation applies as it stands. In the save test a return before the second run handles this, and in the creation loop a continue does. The checks on the failed run itself come before either of them.

Both the creation cases and the faultless comparison need the same setup: set the file system, write the data file, run, expect status 0. I put that in runWithoutAPointerFile, next to runWithTheOldPointer, which does the same with the old pointer in place. The creation loop then reads like the save test. I keep the loop with SCOPED_TRACE instead of turning it into a parameterised suite, because the trace already names the failing case and a suite would add declarations without adding a check.

No existing check is lost. The five creation cases keep their faults and their expected lines, and they gain the second run. The comment at the top of the file and those above the directory sync test and the creation test need rewording, because they now have to cover the creation, the new file that stays in place and the run that follows a failure. Program code stays untouched, so if one of the new cases fails, the cause is either a real defect or a wrong assumption of mine about the shared file layer, and the case's name shows which call to look at.

@@ -1,6 +1,8 @@
 // Whole runs whose file system fails one call: the error line each failure shows, and what it
 // leaves on disk. A failed save leaves the old pointer file whole and no new file beside it; only
-// a failure after the new file has taken the name leaves the new pointer in place.
+// a failure after the new file has taken the name leaves the new pointer in place. Creating the
+// first pointer file is held to the same. Where no new file took the name, the next run goes as
+// if the failed one had not been.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +20,23 @@
 const std::string kOldPointer = pointerFileBytes(" 1");
 const std::string kNewPointer = pointerFileBytes(" 3");
 const std::vector<std::string> kOnlyTheFiles{std::string(kPointerName), std::string(kDataName)};
+
+// One run through `fs` that finds no pointer file and so creates one.
+void runWithoutAPointerFile(AppRuns& runs, FileSystem& fs) {
+  runs.fs = &fs;
+  runs.writeData(kOneMuse);
+  EXPECT_EQ(runs.run(), 0);
+}
+
+// The last of `runs` ended as a run without a pointer file does when no call fails.
+void expectEndedAsAFirstRun(const AppRuns& runs) {
+  AppRuns faultless;
+  runWithoutAPointerFile(faultless, realFileSystem());
+  EXPECT_EQ(faultless.row(23), "");
+  EXPECT_EQ(runs.text(), faultless.text());
+  EXPECT_EQ(runs.pointerFile(), faultless.pointerFile());
+  EXPECT_EQ(runs.dir.names(), kOnlyTheFiles);
+}
 
 // One run through `fs`, from the old pointer file to the save.
 void runWithTheOldPointer(AppRuns& runs, FileSystem& fs) {
@@ -27,21 +46,22 @@
   EXPECT_EQ(runs.run(), 0);
 }
 
-struct SaveFault {
+// A failure while the pointer file is written, by the save or when it is first created.
+struct PointerFault {
   const char* what;
   std::vector<Fault> faults;
   std::string_view errorLine;
   bool placed = false;  // the new file had taken the name when the failure came
 };
 
-void PrintTo(const SaveFault& c, std::ostream* out) {
+void PrintTo(const PointerFault& c, std::ostream* out) {
   *out << c.what;
 }
 
-class SaveWithAFault : public ::testing::TestWithParam<SaveFault> {};
+class SaveWithAFault : public ::testing::TestWithParam<PointerFault> {};
 
 TEST_P(SaveWithAFault, ShowsItsErrorLineAndLeavesNoNewFile) {
-  const SaveFault& c = GetParam();
+  const PointerFault& c = GetParam();
   FailingFileSystem fs(c.faults);
   AppRuns runs;
   runWithTheOldPointer(runs, fs);
@@ -49,9 +69,15 @@
             rows({"", "", "one"}) + std::string(19, '\n') + std::string(c.errorLine) + "\n");
   EXPECT_EQ(runs.pointerFile(), c.placed ? kNewPointer : kOldPointer);
   EXPECT_EQ(runs.dir.names(), kOnlyTheFiles);
-}
-
-const SaveFault kSaveFaults[] = {
+  if (c.placed) return;
+  // The next run, with the fault gone, saves what this one could not.
+  runs.fs = &realFileSystem();
+  EXPECT_EQ(runs.run(), 0);
+  EXPECT_EQ(runs.row(23), "");
+  EXPECT_EQ(runs.pointerFile(), kNewPointer);
+}
+
+const PointerFault kSaveFaults[] = {
     {"create refused", {{FileCall::Open, ".new", EACCES}}, "ERROR # 67 :  1930  occurred!"},
     {"create on a read-only file system",
      {{FileCall::Open, ".new", EROFS}},
@@ -88,7 +114,16 @@
   EXPECT_EQ(runs.dir.names(), kOnlyTheFiles);
 }
 
-// A directory whose file system cannot sync directories at all is no fault of the save.
+// The same for the first pointer file: both its creation and the save after it are cut short.
+TEST(CreateWithAShortWrite, WritesTheRestAndRunsOn) {
+  FailingFileSystem fs({{FileCall::Write, ".new", kCutShort, 0}});
+  AppRuns runs;
+  runWithoutAPointerFile(runs, fs);
+  expectEndedAsAFirstRun(runs);
+}
+
+// A directory whose file system cannot sync directories at all is no fault of the save, nor of
+// creating the first pointer file.
 TEST(SaveWithADirectorySyncRefused, IsNoFault) {
   for (const int error : {EINVAL, ENOTSUP}) {
     SCOPED_TRACE(error);
@@ -97,35 +132,62 @@
     runWithTheOldPointer(runs, fs);
     EXPECT_EQ(runs.row(23), "");
     EXPECT_EQ(runs.pointerFile(), kNewPointer);
+
+    FailingFileSystem createFs({{FileCall::Fsync, "/", error}});
+    AppRuns firstRuns;
+    runWithoutAPointerFile(firstRuns, createFs);
+    expectEndedAsAFirstRun(firstRuns);
   }
 }
 
 // Without a pointer file one is created before the header is read: its failures stop the run on
-// the notice screen, and no pointer file is left, new or half made.
-TEST(CreateWithAFault, ShowsItsErrorLineOnTheNoticeAndLeavesNoPointerFile) {
-  struct Case {
-    const char* what;
-    Fault fault;
-    std::string_view errorLine;
+// the notice screen, and no pointer file is left, new or half made, unless the new file had
+// taken the name by then: that one is whole.
+TEST(CreateWithAFault, ShowsItsErrorLineOnTheNoticeAndLeavesNoNewFile) {
+  const PointerFault cases[] = {
+      {"create refused", {{FileCall::Open, ".new", EACCES}}, "ERROR # 67 :  1490  occurred!"},
+      {"create on a read-only file system",
+       {{FileCall::Open, ".new", EROFS}},
+       "ERROR # 70 :  1490  occurred!"},
+      {"create over the quota",
+       {{FileCall::Open, ".new", EDQUOT}},
+       "ERROR # 67 :  1490  occurred!"},
+      {"write: no room", {{FileCall::Write, ".new", ENOSPC}}, "ERROR # 61 :  1540  occurred!"},
+      {"write: over the quota",
+       {{FileCall::Write, ".new", EDQUOT}},
+       "ERROR # 61 :  1540  occurred!"},
+      {"write: a media error", {{FileCall::Write, ".new", EIO}}, "ERROR # 72 :  1540  occurred!"},
+      {"write: read-only now", {{FileCall::Write, ".new", EROFS}}, "ERROR # 70 :  1540  occurred!"},
+      {"a short write, then no room",
+       {{FileCall::Write, ".new", kCutShort}, {FileCall::Write, ".new", ENOSPC, 2}},
+       "ERROR # 61 :  1540  occurred!"},
+      {"sync of the new file", {{FileCall::Fsync, ".new", EIO}}, "ERROR # 72 :  1540  occurred!"},
+      {"close of the new file", {{FileCall::Close, ".new", EIO}}, "ERROR # 72 :  1540  occurred!"},
+      {"rename across file systems",
+       {{FileCall::Rename, ".new", EXDEV}},
+       "ERROR # 72 :  1540  occurred!"},
+      {"rename refused", {{FileCall::Rename, ".new", EACCES}}, "ERROR # 72 :  1540  occurred!"},
+      {"sync of the directory after the rename",
+       {{FileCall::Fsync, "/", EIO}},
+       "ERROR # 72 :  1540  occurred!",
+       true},
   };
-  const Case cases[] = {
-      {"create refused", {FileCall::Open, ".new", EACCES}, "ERROR # 67 :  1490  occurred!"},
-      {"create on a read-only file system",
-       {FileCall::Open, ".new", EROFS},
-       "ERROR # 70 :  1490  occurred!"},
-      {"write: no room", {FileCall::Write, ".new", ENOSPC}, "ERROR # 61 :  1540  occurred!"},
-      {"sync of the new file", {FileCall::Fsync, ".new", EIO}, "ERROR # 72 :  1540  occurred!"},
-      {"rename refused", {FileCall::Rename, ".new", EACCES}, "ERROR # 72 :  1540  occurred!"},
-  };
-  for (const Case& c : cases) {
+  for (const PointerFault& c : cases) {
     SCOPED_TRACE(c.what);
-    FailingFileSystem fs({c.fault});
+    FailingFileSystem fs(c.faults);
     AppRuns runs;
-    runs.fs = &fs;
-    runs.writeData(kOneMuse);
+    runWithoutAPointerFile(runs, fs);
+    EXPECT_EQ(runs.text(), noticeWithErrorLine(c.errorLine));
+    if (c.placed) {
+      EXPECT_EQ(runs.dir.names(), kOnlyTheFiles);
+      EXPECT_EQ(runs.pointerFile().size(), kOldPointer.size());
+      continue;
+    }
+    EXPECT_EQ(runs.dir.names(), std::vector<std::string>{std::string(kDataName)});
+    // The next run, with the fault gone, creates the file after all.
+    runs.fs = &realFileSystem();
     EXPECT_EQ(runs.run(), 0);
-    EXPECT_EQ(runs.text(), noticeWithErrorLine(c.errorLine));
-    EXPECT_EQ(runs.dir.names(), std::vector<std::string>{std::string(kDataName)});
+    expectEndedAsAFirstRun(runs);
   }
 }
 
